When one part of a photo's metadata cannot be put into a JPEG result, such as an XMP packet or a comment too big for a JPEG segment, the result currently loses everything: date taken, camera, GPS, IPTC, and the caption and rating. Only unwritable EXIF is handled gracefully today. An XMP, IPTC or comment part that cannot be written should cost only itself, and an oversized XMP should lose its largest properties first rather than all of it. The report of what was written should match, with XMP counted as written when some of it remains. Results that already keep their metadata must stay as they are.

WithMetadata tries three levels in turn, All, NoMakerNote and NoExif, and returns the first output that exiv2 can write and in which HasOtherPreviews finds no foreign preview. If all three fail, it returns the JPEG as it came in. The levels differ only in how much EXIF they carry. XMP, IPTC and the comment go into every attempt.

That is the cause of the problem. If the XMP makes the write throw, it does so at Level::All, again at Level::NoMakerNote and again at Level::NoExif. The loop gives up EXIF that was never at fault, reaches its end and returns `jpeg`. One bad part therefore costs all four kinds of metadata, although the header promises that whatever exiv2 cannot write is left out.

The most likely trigger is size. A JPEG segment has a two-byte length field, so it holds at most 65535 bytes, and a comment or a standard XMP packet has to fit in one segment. PhotoMetadata::Read accepts any format exiv2 knows, and a PNG has no such limit, so an XMP packet that is legal in the source can be impossible in a JPEG result. An edit history stored in the XMP can grow that large by itself.

Take a source with EXIF, a rating in Xmp.xmp.Rating and an Xmp.xmpMM.History of about 200,000 bytes. Under the present lines the packet is too big at all three levels, each attempt should end in the catch block, and the result carries no date, no camera and no rating. `written` is never assigned, so it keeps its false defaults. With the new lines the History property goes, while the EXIF at Level::All and the rating are written, and `written` reports exif and xmp as true.

The second example is a comment of 70,000 characters beside small EXIF and XMP. Today the result is again the untouched JPEG. With the new lines the comment fails its own trial and is cleared, and the EXIF, XMP and any IPTC are written. The comment flag is false, which is what the caller should report.

I could add more values to Level, such as NoXmp and NoComment, but a single ladder always assumes an order of blame. If NoXmp came after NoExif, an oversized XMP would still cost the EXIF. Crossing every EXIF level with every combination of the other parts would fix that, but it multiplies the attempts. Trying each part by itself answers the real question, which is whether that part can be written at all.

So the existing ladder stays first, moved into WriteMost, with one attempt in TryWrite. Anything that succeeds today takes the same levels in the same order and returns the same output. Only when the ladder fails does WithMetadata call Writable, which tries the XMP, the IPTC and the comment separately at Level::NoExif. The ladder then runs again over what is left, so the EXIF gets its full chance with the maker note included.

For XMP I do not want to drop the whole part, because the small properties are usually the ones people care about: caption, keywords, rating. Writable removes whole properties, the largest first, until the rest can be written. When one history fills the packet, a single removal is enough. Building the XMP up from nothing would need a trial for every property even in that simple case.

A property has to go as a unit. exiv2 flattens arrays and structures into separate entries, so a history appears as Xmp.xmpMM.History plus keys such as Xmp.xmpMM.History[1]/stEvt:action. XmpProperty cuts a key at the first bracket or slash, which gives Xmp.xmpMM.History for both. The size of a property is the sum of the key and value lengths of its entries. For a rating of 5 that is 14 characters of key plus 1 of value, so 15. This is not the serialised size, but it is good enough for ordering, and exiv2 itself decides whether the packet fits. I therefore need no byte limit in this code that might disagree with the library's own check.

The JPEG itself may also be the reason for the failure, if exiv2 cannot rewrite it or finds a preview already in it. In that case every trial would fail and the XMP would be emptied one property at a time for no benefit. Before looking for a culprit, WithMetadata tries empty Parts. If even those cannot be written, it returns `jpeg` at once, as it does now.

The extra work is confined to the failing case. In the history example there are three failed levels, one trial with empty Parts, two trials for the XMP, one each for the IPTC and the comment, and one final write, nine in all. They work in memory, and the alternative is losing the metadata, so I accept that. A packet with many properties of similar size needs more trials, but never more than one per property.

Some of the new code runs outside TryWrite's own try block: copying the parts and measuring the XMP. WithMetadata has never let an exiv2 exception escape there, so the call to Writable sits in a try with an empty handler, and `jpeg` is returned if it throws. If nothing is left after the trials, `jpeg` also comes back as it was. That check needs the same four-way test as PhotoMetadata::IsEmpty, so I put the test on Parts and let the public method delegate to it.

The callers need no change. SourceWriter passes a MetadataWritten and receives it filled as before, except that xmp can now be true for a packet that lost some properties. That fits the meaning of the flag, since XMP did go into the file. The comment on Level speaks of the metadata as a whole, although the levels only concern EXIF, so I correct it. The declaration of WithMetadata in the header names only the maker note and EXIF as parts left out. That order still holds, but the sentence could mention the other parts in a later change.

A test should build a source whose XMP holds a rating and a history well above 65535 bytes, together with EXIF. It should read the result back and check that the EXIF and the rating are present, the history is gone with all its items, and the exif and xmp flags are true. A second case should use an oversized comment and check that only the comment is missing. A third should use ordinary metadata and check that everything is written, so that the first ladder is pinned as well. Reading the results as pictures of the right size, as the fuzz target already does, covers the JPEG itself.

@@ -2,9 +2,12 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "picture/JpegFile.h"
 #include "picture/PngChunks.h"
@@ -16,6 +19,10 @@
     std::string comment;
     Exiv2::ByteOrder byteOrder = Exiv2::littleEndian;
     QByteArray icc;
+
+    bool IsEmpty() const {  // nothing to write: the ICC profile goes its own way
+        return exif.empty() && xmp.empty() && iptc.empty() && comment.empty();
+    }
 };
 
 namespace {
@@ -87,6 +94,26 @@
     for (auto i = data.begin(); i != data.end();) i = drop(*i) ? data.erase(i) : std::next(i);
 }
 
+// The top-level property an XMP key belongs to: the items of an array and the fields of a
+// structure have keys of their own (Xmp.xmpMM.History[1]/stEvt:action).
+std::string XmpProperty(const std::string& key) {
+    return key.substr(0, key.find_first_of("[/"));
+}
+
+// The top-level properties of `xmp`, those that take the most room first.
+std::vector<std::string> XmpPropertiesBySize(const Exiv2::XmpData& xmp) {
+    std::map<std::string, size_t> sizes;
+    for (const Exiv2::Xmpdatum& datum : xmp)
+        sizes[XmpProperty(datum.key())] += datum.key().size() + datum.toString().size();
+    std::vector<std::string> properties;
+    for (const auto& property : sizes) properties.push_back(property.first);
+    std::stable_sort(properties.begin(), properties.end(),
+                     [&sizes](const std::string& a, const std::string& b) {
+                         return sizes.at(a) > sizes.at(b);
+                     });
+    return properties;
+}
+
 bool HasGroup(const Exiv2::ExifData& exif, const char* group) {
     for (const Exiv2::Exifdatum& datum : exif)
         if (datum.groupName() == group) return true;
@@ -109,7 +136,8 @@
                       JpegEncoding{kThumbnailQuality, false, {}}, error);
 }
 
-// How much of the metadata is written; each step leaves out what may have stopped the one before.
+// How much of the EXIF is written; each step leaves out what may have stopped the one before.
+// The other parts are written at every level.
 enum class Level { All, NoMakerNote, NoExif };
 
 // The metadata as it goes into a result.
@@ -184,6 +212,57 @@
     return false;
 }
 
+// `jpeg` with `source` brought up to date and put in; empty when that cannot be written, or when
+// a preview of the source would be left in it.
+QByteArray TryWrite(const QByteArray& jpeg, const Parts& source, const MetadataUpdate& update,
+                    Level level, MetadataWritten* written = nullptr) {
+    try {
+        const Prepared p = Prepare(source, update, level);
+        const QByteArray out = WriteInto(jpeg, p.parts);
+        if (HasOtherPreviews(out, p.thumbnail)) return {};
+        if (written)
+            *written = {!p.parts.exif.empty(), !p.parts.xmp.empty(), !p.parts.iptc.empty(),
+                        !p.parts.comment.empty()};
+        return out;
+    } catch (...) {  // this much cannot be written
+        return {};
+    }
+}
+
+// The same with as much of the EXIF as can be written; empty when no level can.
+QByteArray WriteMost(const QByteArray& jpeg, const Parts& source, const MetadataUpdate& update,
+                     MetadataWritten* written) {
+    for (const Level level : {Level::All, Level::NoMakerNote, Level::NoExif}) {
+        const QByteArray out = TryWrite(jpeg, source, update, level, written);
+        if (!out.isEmpty()) return out;
+    }
+    return {};
+}
+
+// `source` without the XMP, IPTC or comment that cannot be written into `jpeg`, each tried apart
+// from the others. XMP loses whole properties, the largest first: an edit history alone can be
+// more than a JPEG segment holds.
+Parts Writable(const QByteArray& jpeg, const Parts& source, const MetadataUpdate& update) {
+    const auto canWrite = [&](const Parts& parts) {
+        return !TryWrite(jpeg, parts, update, Level::NoExif).isEmpty();
+    };
+    Parts xmp, iptc, comment;
+    xmp.xmp = source.xmp;
+    iptc.iptc = source.iptc;
+    comment.comment = source.comment;
+    for (const std::string& property : XmpPropertiesBySize(source.xmp)) {
+        if (canWrite(xmp)) break;
+        EraseIf(xmp.xmp, [&property](const Exiv2::Xmpdatum& datum) {
+            return XmpProperty(datum.key()) == property;
+        });
+    }
+    Parts kept = source;
+    kept.xmp = xmp.xmp;
+    if (!canWrite(iptc)) kept.iptc.clear();
+    if (!canWrite(comment)) kept.comment.clear();
+    return kept;
+}
+
 // A JPEG without its EXIF segments, for reading what comes after EXIF that exiv2 gave up on.
 QByteArray WithoutExif(const QByteArray& jpeg) {
     if (!jpeg.startsWith("\xFF\xD8")) return {};
@@ -266,8 +345,7 @@
 }
 
 bool PhotoMetadata::IsEmpty() const {
-    return parts_->exif.empty() && parts_->xmp.empty() && parts_->iptc.empty() &&
-           parts_->comment.empty();
+    return parts_->IsEmpty();
 }
 
 int PhotoMetadata::Orientation() const {
@@ -288,19 +366,16 @@
     const Parts& source = *MetadataWriter::Of(metadata);
     if (metadata.IsEmpty()) return jpeg;
     StartExiv2();
-    for (const Level level : {Level::All, Level::NoMakerNote, Level::NoExif}) {
-        try {
-            const Prepared p = Prepare(source, update, level);
-            const QByteArray out = WriteInto(jpeg, p.parts);
-            if (HasOtherPreviews(out, p.thumbnail)) continue;
-            if (written)
-                *written = {!p.parts.exif.empty(), !p.parts.xmp.empty(), !p.parts.iptc.empty(),
-                            !p.parts.comment.empty()};
-            return out;
-        } catch (...) {  // this much cannot be written: try with less
-        }
-    }
-    return jpeg;
+    QByteArray out = WriteMost(jpeg, source, update, written);
+    if (!out.isEmpty()) return out;
+    // Leaving out EXIF did not help: the JPEG itself is at fault, or one of the other parts.
+    if (TryWrite(jpeg, Parts(), update, Level::NoExif).isEmpty()) return jpeg;
+    try {
+        const Parts kept = Writable(jpeg, source, update);
+        if (!kept.IsEmpty()) out = WriteMost(jpeg, kept, update, written);
+    } catch (...) {
+    }
+    return out.isEmpty() ? jpeg : out;
 }
 
 QByteArray ExifBlock(const PhotoMetadata& metadata, const MetadataUpdate& update) {
